An advertisement that the game has destroyed can still raise events. `Destroy` on an app-open or interstitial advertisement promises no further event, yet opened, impression, paid, clicked or closed still arrives if it was on its way. A destroyed banner view likewise still raises its load answer, click, expand, collapse, impression and paid. The game then reacts to something it has given up.

After `Destroy`, these events should be neither raised nor recorded in the trace, including the repeat from a network that answers twice. `Show` on a full-screen advertisement that cannot be shown must still raise failed to show.

`AdManagerFullScreenAd::Destroy` takes a showing view off the overlay and sets `state_` to `State::Done`, and that is all. The events of a show do not go out inside the call that causes them. They are posted through `RaiseLater`, and the posted callbacks hold `ad` and raise on it unconditionally. None of them looks at `state_`, so an event that is posted before `Destroy` and runs after it is raised as if nothing had happened.

The header promises otherwise: it says of `Destroy` that the advertisement is forgotten and that no further event comes. A game that relies on this may clear its own bookkeeping in the same step. It then receives `on_opened` or `on_paid` for an advertisement it no longer tracks, so the fix belongs here and not in each handler.

Banner views have the same weakness in three places. The `raise` lambda in `CreateBannerView`, the answer in `LoadBannerView` and the callback in `ImpressionOf` only ask whether `weak.lock()` succeeds. If the game destroys the view but still holds the pointer, the lock succeeds and the event is raised. The existing `destroyed_` flag keeps a late load away from the overlay, but not away from the subscribers.

Take an interstitial where `Show()` is followed at once by `Destroy()`, with events raised on the frame loop. Today `Destroy` removes the view and sets `Done`, and then the posted callback still records and raises opened, impression and paid, in that order. With a check on `state_`, the same callback finds `Done` instead of `Showing` and returns before the first record. The trace keeps the show itself and gets none of the three events.

The obvious check, `state_ == Showing`, does not work with the present `on_close`. That callback sets `Done` immediately and only then posts the closed event. By the time the event runs, an ordinary close by the player looks exactly like a `Destroy`, and the check would swallow every `on_closed`. A click posted just before the close would be lost in the same way.

So I let the state remain `Showing` until the closed event has gone out. `on_close` posts the event first and then uses `Later(0, ...)` to set `Done`. Jobs due at the same moment run in the order they were posted, and `Later` passes through the network's thread before it reaches the frame loop. The change to `Done` therefore comes after the event on either route, and also after its repeat when the network answers twice. `CanShowAd` compares with `Loaded`, so it is false throughout.

This leaves a short time in which a closed advertisement still reads `Showing`. If the game calls `Destroy` then, `Destroy` would ask the overlay to remove a view that has probably gone already. Removing an unknown id should be harmless, but I prefer not to depend on it here. `on_close` sets `view_` to 0, and the existing condition `state_ == State::Showing && view_` then skips the removal.

Opened, impression and paid share one callback, which keeps their order, and I want to keep that. A single check at the top is not enough, though, because a handler of `on_opened` may itself call `Destroy`. The callback therefore checks before each of the three events. In that example today's code goes on to raise impression and paid, while the new code stops after opened.

For banners I cannot simply read `destroyed_` in the callbacks. It is a plain `bool` that the frame loop writes, and banner events run on the network's thread unless the game asks for the frame loop. Reading it there would be a data race. Making it atomic would mean changing the class declaration, and I want to keep this fix inside the implementation.

The view's `life_` offers a way out. It is a `weak_ptr`, and calling `expired()` on it from another thread is safe as long as nobody assigns to the member itself. Today it watches the network's token. I give each banner view a token of its own and let the overlay's `on_click` callback hold the only lasting strong reference. When the view is removed from the overlay, its callbacks go with it and the token expires. The three banner callbacks can then ask `life_.expired()` on whichever thread they run.

The existing meaning of a banner's `life_` survives this. The network's destructor removes the overlay view of every banner the game still holds, so the token also expires when the network goes, and calls on such a banner remain no-ops. What changes is the reason, because dropping the network's own `life_` no longer does it for banners. The comment on the destructor has to say so.

Calling `Clear()` on the events inside `Destroy` would be shorter, and `SyncEvent` allows it from any thread. However, the callbacks would still write their trace records, so the trace would report a paid event that nobody received. A handler subscribed afterwards would also still hear a late event. Checking before the record keeps the trace and the subscribers in agreement.

Two behaviours need care. Failed to show is the answer to a `Show` call, and the header says a show that cannot happen raises it, so I leave that path alone: `Show` after `Destroy` still gets its error. For a network that answers twice, a handler that calls `Destroy` during the first closed event no longer sees the second one. That follows from the promise. An event whose check has already passed on the network's thread can still finish while the frame loop destroys the advertisement, and no check at this point could recall it.

Tests should pin down `Show` followed by `Destroy` on an interstitial with events on the frame loop, expecting none of the three events and no records of them. A second case should destroy from inside `on_opened` and expect no impression. An ordinary close must still raise closed, twice when the network answers twice and nobody destroys the advertisement. For banners, `LoadAd` followed by `Destroy` with the pointer kept should raise neither loaded nor load failed, and a banner that is not destroyed should still raise its impression before its paid event.

@@ -33,8 +33,9 @@
     : AdNetworkBase(AdNetworkKind::AdManager, overlay, std::move(recorder), enabled) {}
 
 // The order matters: the thread stops first, so no callback runs while the members go. Dropping
-// `life_` then turns calls on advertisements the game still holds into no-ops, and last the banner
-// views leave the overlay.
+// `life_` then turns calls on full-screen and native advertisements the game still holds into
+// no-ops. Last the banner views leave the overlay, which does the same for the banners, as each
+// has a token of its own there.
 AdManagerNetwork::~AdManagerNetwork() {
   Stop();
   life_.reset();
@@ -116,8 +117,9 @@
   if (!life_.expired()) network_.ShowFullScreen(shared_from_this());
 }
 
-// Done is final: CanShowAd turns false and a later Show ends in kAdErrorNotReady. Only a showing
-// advertisement has a view to remove.
+// Done is final: CanShowAd turns false and a later Show ends in kAdErrorNotReady. It also silences
+// the events of a show that are still on their way, as they are raised only while the state is
+// Showing. Only a showing advertisement has a view to remove, and none once the player closed it.
 void AdManagerFullScreenAd::Destroy() {
   if (life_.expired()) return;
   if (state_ == State::Showing && view_) network_.overlay_.Remove(view_);
@@ -156,21 +158,27 @@
   view.creative = CreativeAt(ad->creative_);
   view.visible = view.filled = true;
   view.close_seconds = close_seconds;
+  // Raises an event of this show, unless the advertisement has been destroyed by the time the
+  // event would be heard. The state is atomic, so the question may be asked on either thread.
+  auto raise = [this, format, unit, ad](const char* event, auto member) {
+    RaiseLater(format, 0, [this, format, unit, ad, event, member] {
+      if (ad->state_ != AdManagerFullScreenAd::State::Showing) return;
+      RecordEvent(format, event, unit);
+      member(*ad);
+    });
+  };
   // The view's callbacks hold `ad`, so the advertisement stays alive while the overlay keeps them,
   // even if the game drops its own pointer.
-  view.on_click = [this, format, unit, ad] {
-    RaiseLater(format, 0, [this, format, unit, ad] {
-      RecordEvent(format, "click", unit);
-      ad->on_clicked.Raise();
-    });
-  };
-  view.on_close = [this, format, unit, ad] {
-    // The state changes at once on the frame loop; only the event takes the longer way.
-    ad->state_ = AdManagerFullScreenAd::State::Done;
-    RaiseLater(format, 0, [this, format, unit, ad] {
-      RecordEvent(format, "close", unit);
-      ad->on_closed.Raise();
-    });
+  view.on_click = [raise] {
+    raise("click", [](AdManagerFullScreenAd& a) { a.on_clicked.Raise(); });
+  };
+  view.on_close = [this, ad, raise] {
+    // The view goes with the close, so a Destroy from here on has nothing to remove.
+    ad->view_ = 0;
+    raise("close", [](AdManagerFullScreenAd& a) { a.on_closed.Raise(); });
+    // The state stays Showing until the event has been raised, repeat included: Done at this point
+    // would look like a Destroy and silence it. Posted second, this runs second.
+    Later(0, [ad] { ad->state_ = AdManagerFullScreenAd::State::Done; });
   };
   const AdViewId id = overlay_.Add(std::move(view));
   ad->view_ = id;
@@ -179,10 +187,15 @@
   // One callback raises all three, which keeps opened, impression and paid in this order;
   // answering twice repeats the whole sequence rather than each event.
   RaiseLater(format, 0, [this, format, unit, ad, revenue] {
+    // Asked before each event, since a handler of the one before may destroy the advertisement.
+    auto destroyed = [&ad] { return ad->state_ != AdManagerFullScreenAd::State::Showing; };
+    if (destroyed()) return;
     RecordEvent(format, "opened", unit);
     ad->on_opened.Raise();
+    if (destroyed()) return;
     RecordEvent(format, "impression", unit);
     ad->on_impression.Raise();
+    if (destroyed()) return;
     RecordEvent(format, "paid", unit, PaidFields(revenue));
     ad->on_paid.Raise(revenue);
   });
@@ -201,15 +214,20 @@
 // The overlay's callbacks hold the banner weakly, so the game alone decides how long it lives.
 // Only the height of `size` goes to the overlay.
 std::shared_ptr<AdManagerBannerView> AdManagerNetwork::CreateBannerView(const std::string& unit, AdSize size) {
-  std::shared_ptr<AdManagerBannerView> view(new AdManagerBannerView(*this, life_, unit, size));
+  // The banner's own life token. The overlay's click callback below keeps the only lasting
+  // reference, so the token expires when the view is removed: by Destroy, or by the network's end.
+  // Callbacks on the network's thread ask it, because `destroyed_` belongs to the frame loop.
+  auto on_overlay = std::make_shared<char>(0);
+  std::shared_ptr<AdManagerBannerView> view(new AdManagerBannerView(*this, on_overlay, unit, size));
   std::weak_ptr<AdManagerBannerView> weak = view;
-  // Raises a banner event on the view, if it still exists, where banner events go.
+  // Raises a banner event on the view, if it still exists and is not destroyed, where banner
+  // events go.
   auto raise = [this, unit, weak](const char* event, auto member) {
     RaiseLater(AdFormat::CollapsibleBanner, 0, [this, unit, weak, event, member] {
-      if (auto b = weak.lock()) {
-        RecordEvent(AdFormat::CollapsibleBanner, event, unit);
-        member(*b);
-      }
+      auto b = weak.lock();
+      if (!b || b->life_.expired()) return;
+      RecordEvent(AdFormat::CollapsibleBanner, event, unit);
+      member(*b);
     });
   };
   AdView v;
@@ -217,7 +235,10 @@
   v.format = AdFormat::CollapsibleBanner;
   v.unit = unit;
   v.height_dp = float(size.height);
-  v.on_click = [raise] { raise("click", [](AdManagerBannerView& b) { b.on_clicked.Raise(); }); };
+  // Holds `on_overlay` only to keep it alive for as long as the overlay has the view.
+  v.on_click = [raise, on_overlay] {
+    raise("click", [](AdManagerBannerView& b) { b.on_clicked.Raise(); });
+  };
   // Marks that the player opened the banner, which tells this expansion from the one a collapsible
   // load starts with.
   v.on_expand = [raise, weak] {
@@ -279,7 +300,8 @@
       });
     Raise(AdFormat::CollapsibleBanner, [this, unit, weak, answer] {
       auto b = weak.lock();
-      if (!b) return;
+      // A view destroyed while the load was under way hears neither answer.
+      if (!b || b->life_.expired()) return;
       if (answer.error) {
         RecordEvent(AdFormat::CollapsibleBanner, "failed", unit, ErrorFields(*answer.error));
         b->on_load_failed.Raise(*answer.error);
@@ -312,9 +334,11 @@
   const std::string unit = view->unit_;
   RaiseLater(AdFormat::CollapsibleBanner, 0, [this, weak, unit, revenue] {
     auto b = weak.lock();
-    if (!b) return;
+    if (!b || b->life_.expired()) return;
     RecordEvent(AdFormat::CollapsibleBanner, "impression", unit);
     b->on_impression.Raise();
+    // Asked again, since a handler of the impression may destroy the view.
+    if (b->life_.expired()) return;
     RecordEvent(AdFormat::CollapsibleBanner, "paid", unit, PaidFields(revenue));
     b->on_paid.Raise(revenue);
   });
@@ -330,7 +354,8 @@
 void AdManagerBannerView::Destroy() {
   if (life_.expired() || destroyed_) return;
   // Turns every later call into a no-op, a second Destroy included, and keeps a load still under
-  // way from touching the overlay.
+  // way from touching the overlay. Removing the view then ends `life_`, which silences the events
+  // still on their way, whichever thread they are raised on.
   destroyed_ = true;
   network_.overlay_.Remove(view_);
   network_.RecordEvent(AdFormat::CollapsibleBanner, "destroy", unit_);
